Creating a shortcut can go partly or wholly wrong without leaving any trace of the cause. The launcher may lack its icon or its working folder, land on the desktop instead of the requested location, ignore the requested sub-folder, or not be written at all. In none of these cases can support tell from the program's output which step was responsible. We want diagnostic output that names the cause and the paths involved in each of these cases, and that can be filtered separately. The messages users see, the launchers and the returned results must stay as they are.

Creating a launcher here is a chain of small steps, and several of them swallow their own failure. `saveInto` combines `ForceDir` and `SaveShellLink` in one `&&` expression, so its caller receives a single `false` for two quite different problems. A folder that cannot be made points to the surroundings of the desktop folder, while a launcher that cannot be saved into an existing folder points to the file itself. The distinction exists at that line and is lost there.

`installIcon` is the worst case. Its first condition merges three causes: no window icon, no application data folder, and no usable file name. A null image is a fourth cause. The last condition merges four more: the folder, opening the file, encoding the PNG and committing it. All eight end in the same `return {}`. The launcher then simply has no icon, and finding out why means stepping through the function on the affected machine.

`CreateShortcut` also makes quiet substitutions. A `WorkDir` that is not empty but is no folder is skipped, so `link.workDir` stays empty. A location without a folder of its own gets `desktop`. A `SubFolder` that fails the check leads to a message for the user, but that message does not say whether the name was unsuitable or the folder was missing. If the location takes no sub-folders, the argument has no effect and nothing mentions it.

I want a logging category of its own rather than bare `qWarning` calls. The file already builds on Qt, so `QLoggingCategory` brings no new dependency, and a category lets someone raise or silence this output without touching the rest of the program. I name it `frame.shortcut` and set its default threshold to `QtInfoMsg`. Warnings and notes therefore appear by default, while the record of a successful save is at debug level and has to be switched on.

The levels follow what the outcome loses. A launcher that is not written, or that lacks its icon or a requested working folder, is a warning. Using the desktop in place of another location, or the place itself instead of a sub-folder, is only an info line, because the code treats these as normal fallbacks. The program itself asks for a company sub-folder on the desktop in quiet mode, and such a folder is probably often absent, so a warning there would be noise.

Putting the causes into the German messages would be the obvious alternative, but I reject it. Those texts are for users, and tests probably compare them. A user also gains little from reading that a PNG could not be committed when the launcher works without it. In quiet mode the message about an unused sub-folder is probably not shown at all, which is exactly when a log line is most useful. So the texts stay untouched and the log carries the technical detail.

In `installIcon` I split the two compound conditions and keep the order of the checks, so the same step stops the function as before. A small lambda, `noIcon`, writes the line and returns an empty `QString`, which keeps every exit to one statement. For opening, encoding and committing I add `out.errorString()`, since `QSaveFile` usually knows the system's reason. If the encoder fails without a device error, that text may be generic, but the line still names the step and the file.

Take the target `/opt/zb/zeitbuch` in a program that has no window icon. Today `installIcon` returns an empty text from its first condition and nothing is written anywhere. With the new lines it still returns an empty text, and the log holds `launcher for "/opt/zb/zeitbuch" gets no icon: the program has no window icon`. If the icon exists but the folder under `icons/hicolor/256x256/apps/` cannot be made, the return value is again empty, but the line names that folder instead.

For the sub-folder, take `Werkzeuge` on a desktop at `/home/user/Desktop/` that has no such folder. Today the `else` branch sets the message that it is no sub-folder, and the same text results for `Werkzeuge/../..`. Afterwards the message is unchanged in both cases, but the log says `no such folder` for the first and `not a plain sub-folder name` for the second. I keep the result of `isPlainSubFolder` in a local `plain`, so the condition and the log line use the same answer.

The location fallback needs some care. `SHORTCUT_DESKTOP` itself arrives with an empty `place.folder`, so logging every use of `desktop` would report a fallback on the most ordinary call. I therefore log it only when `Location` is something else. I also require that `desktop` is not empty, because otherwise the line would claim a destination that does not exist. When no folder is known at all, a separate warning gives the target and the location number before the existing message and `return false`.

The log lines contain full paths, and these can include the account name in the home folder. I accept that, because a diagnosis about a folder is useless without the folder, and the output goes only where the program's Qt messages go already. Whether the program installs its own message handler, and whether that handler prints the category name, still has to be checked. The lines therefore begin with what they concern, such as the launcher or the sub-folder, and make sense without the prefix.

The existing expectations should hold unchanged, since no result, text or file depends on the new lines. New tests can install a message handler and check a few distinctions. A missing working folder should yield one warning that contains its path, and an empty one should yield none. A desktop shortcut should produce no fallback note. The two rejected sub-folder names should give different reasons. A folder that cannot be made should give the folder warning rather than the one for saving the launcher.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/system/ShellLink.h"
@@ -13,6 +14,10 @@
 #include "platform/widgets/Ask.h"
 
 namespace {
+
+// What the messages to the user leave out: which step failed, and what was used instead.
+// Launchers written without trouble are noted at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcShortcut, "frame.shortcut", QtInfoMsg)
 
 struct Place {
     QString folder;
@@ -67,7 +72,18 @@
 // XDG user folders, the program menu): it is made, as the desktop would make it.
 bool saveInto(const QString& folder, const QString& name, const ShellLink& link)
 {
-    return ForceDir(folder) && SaveShellLink(name, folder, link);
+    if (!ForceDir(folder)) {
+        qCWarning(lcShortcut) << "launcher" << name << "for" << link.target
+                              << "not written: cannot make the folder" << folder;
+        return false;
+    }
+    if (!SaveShellLink(name, folder, link)) {
+        qCWarning(lcShortcut) << "launcher" << name << "for" << link.target
+                              << "not written: cannot save it in the folder" << folder;
+        return false;
+    }
+    qCDebug(lcShortcut) << "launcher" << name << "for" << link.target << "written to" << folder;
+    return true;
 }
 
 QString notSaved(const QString& target, const QString& folder)
@@ -91,18 +107,33 @@
     const QIcon icon = QApplication::windowIcon();
     const QString dataDir = SpecialFolders::path(SpecialFolders::Folder::AppData);
     const QString name = MakeValidFileName(QFileInfo(target).completeBaseName(), true);
-    if (icon.isNull() || dataDir.isEmpty() || name.isEmpty())
-        return {};
+    // A launcher without an icon still works: the cause goes to the log, not to the user.
+    const auto noIcon = [&target](const QString& why) {
+        qCWarning(lcShortcut) << "launcher for" << target << "gets no icon:" << qUtf8Printable(why);
+        return QString();
+    };
+    if (icon.isNull())
+        return noIcon(QStringLiteral("the program has no window icon"));
+    if (dataDir.isEmpty())
+        return noIcon(QStringLiteral("no application data folder is known"));
+    if (name.isEmpty())
+        return noIcon(QStringLiteral("the target gives no usable file name"));
     QImage image = icon.pixmap(QSize(Side, Side), 1.0).toImage();
     if (image.isNull())
-        return {};
+        return noIcon(QStringLiteral("the window icon gives no image"));
     if (image.size() != QSize(Side, Side))
         image = image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString dir = dataDir + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(Side);
     const QString file = dir + name + QStringLiteral(".png");
     QSaveFile out(file);
-    if (!ForceDir(dir) || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
-        return {};
+    if (!ForceDir(dir))
+        return noIcon(QStringLiteral("cannot make the folder %1").arg(dir));
+    if (!out.open(QIODevice::WriteOnly))
+        return noIcon(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+    if (!image.save(&out, "PNG"))
+        return noIcon(QStringLiteral("cannot write the PNG data of %1: %2").arg(file, out.errorString()));
+    if (!out.commit())
+        return noIcon(QStringLiteral("cannot commit %1: %2").arg(file, out.errorString()));
     return file;
 }
 
@@ -115,27 +146,41 @@
     link.target = Target;
     if (!WorkDir.isEmpty() && QFileInfo(WorkDir).isDir())
         link.workDir = WorkDir;
+    else if (!WorkDir.isEmpty())
+        qCWarning(lcShortcut) << "launcher for" << Target << "gets no working folder:" << WorkDir
+                              << "is not a folder";
     const QString name = linkNameOf(Target, LinkName);
     link.name = name;
     link.icon = installIcon(Target);
 
     Place place = placeOf(Location);
     const QString desktop = SpecialFolders::path(SpecialFolders::Folder::Desktop);
-    if (place.folder.isEmpty())
+    if (place.folder.isEmpty()) {
+        if (Location != SHORTCUT_DESKTOP && !desktop.isEmpty())
+            qCInfo(lcShortcut) << "location" << Location << "has no folder of its own: using the desktop"
+                               << desktop;
         place.folder = desktop;
+    }
     if (place.folder.isEmpty()) {
+        qCWarning(lcShortcut) << "launcher" << name << "for" << Target
+                              << "not written: no folder is known for location" << Location;
         showPlain(QStringLiteral("Es ist kein Ordner bekannt, in dem die Verknüpfung angelegt werden kann."));
         return false;
     }
 
     QString message = QStringLiteral("Die Verknüpfung „%1“ wurde %2 angelegt.").arg(name, place.where);
+    if (!SubFolder.isEmpty() && !place.subFolderAllowed)
+        qCInfo(lcShortcut) << "sub-folder" << SubFolder << "not used: location" << Location << "takes none";
     if (!SubFolder.isEmpty() && place.subFolderAllowed) {
         const QString sub = PathJoin(place.folder, SubFolder);
-        if (isPlainSubFolder(SubFolder) && QFileInfo(sub).isDir()) {
+        const bool plain = isPlainSubFolder(SubFolder);
+        if (plain && QFileInfo(sub).isDir()) {
             place.folder = AddBackslash(sub);
             message = QStringLiteral("Die Verknüpfung „%1“ wurde %2 im Unterordner „%3“ angelegt.")
                           .arg(name, place.where, SubFolder);
         } else {
+            qCInfo(lcShortcut) << "sub-folder" << SubFolder << "of" << place.folder << "not used:"
+                               << (plain ? "no such folder" : "not a plain sub-folder name");
             message = QStringLiteral("„%1“ ist kein Unterordner %2. Die Verknüpfung wurde direkt %3 angelegt.")
                           .arg(SubFolder, place.of, place.where);
         }
